The link tests check a block's quarter pieces in one layout only, and a quarter that should look edged passes even if it shows nothing or shows both variants at once. Make these checks tell joined, edged and wrongly shown quarters apart. Also cover the looks of a block linked on one side, on all four sides and on none, of a held block and the neighbours of held and broken ones, of a block let go again, and of the pairs in the link-rule test. A blank or doubled corner is visible to the player, so it should fail a test.

`JoinedShown` answers one question about one quarter: is variant 1 active while variant 0 is not. That is enough for a positive check. When it returns false, though, three different states are folded together: the edged variant alone, both variants, or neither of them. Only the first is a correct look for an unlinked corner.

The weakness shows in `QuartersJoinOnEitherLinkedSide`. The corner block is linked left and up, so its right-down quarter should be edged, and the test says `EXPECT_FALSE(JoinedShown(corner._rdMesh))`. Suppose both variants of that quarter were hidden: `quarter[1]` is inactive, `JoinedShown` returns false and the expectation passes, although the model has a hole in its corner. With both variants active it passes as well. `PuzzleBlock` promises that exactly one variant is shown once a block has been linked, and this check does not hold it to that.

The smallest repair would be a second predicate for the edged look beside the first. I prefer to read the whole block at once. Every case then needs four quarters, and four separate expectations per block make a failure hard to interpret. A four-letter string in the fixed order left-up, right-up, left-down, right-down compares in one line, and gtest prints the actual look when it differs. I use `J` for joined, `E` for edged and `?` when the two variants have the same active state.

For the corner block the expected string is `JJJE`. It carries the same three positive checks and a stricter fourth one: the hidden-corner example above now reads `JJJ?` and fails. `JoinedShown` has no remaining purpose after that, so the new helper takes its place, and no existing check gets weaker.

`PuzzleBlock` also has `QuartersFollowLinks`, which compares the quarters with the links for the field's debug builds. I don't want to base these tests on it. It is part of the class under test, so a mistake shared by it and the display code would go unnoticed. Literal expected looks are independent of the production rule and also document it for the reader.

The corner layout exercises only the left and up links together. If a down link joined the wrong pair of quarters, this test would not notice. A cross of 8s covers each side in one field: the top arm has only a down link and should read `EEJJ`, the bottom arm `JJEE`, the left arm `EJEJ` and the right arm `JEJE`. The centre has all four links and reads `JJJJ`. A 9 in the top left corner touches two 8s but links with neither, because biomes 8 and 9 are neither equal nor both below 2, so it reads `EEEE`. The six expected strings are all different, so the string itself serves as the trace label.

Held and broken blocks need their own look checks, because `BrokenAndHeldBlocksHaveNoLinks` reads only the link pointers. After the pass the held block should read `EEEE`. The blocks above and below it keep their right link and should read `EJEJ`, while those above and below the broken block keep their left link and should read `JEJE`. The middle block is a poor witness here: it keeps its up and down links, so all four of its quarters stay joined whatever happens at its sides. I also leave the looks of the broken block itself alone, since its pivot is hidden.

The return path matters just as much, since the block remembers which quarters it shows and could keep a stale look. A separate test picks up a block, runs the pass, lets it go and runs the pass again. The block has up, right and down links again and reads `JJJJ`. The block above it goes back to right and down links and reads `EJJJ`, which differs from its held-neighbour look `EJEJ` only in the left-down quarter. This relies on `SetPickup(false)` clearing the held state, which is the natural counterpart of the `SetPickup(true)` call already used.

In the link-rule test, the block at column 0 of each pair can only link left, so its look follows directly from `c.linked`: `JEJE` when the pair links, `EEEE` when it does not. In the burst test, the comment claims that both left quarters already look joined before the left link arrives, yet nothing verifies it. I check `JJJJ` for `middle` before and after the swap, and `EJEJ` for the newcomer, right after the `UpdateLinkAll(true, 0.25f)` pass. The looks are set by the pass itself and only the bursts wait, so these checks belong before `Step`.

The other looks are read after building a field or after an explicit pass, so no timing is involved. I deliberately add nothing to the gravity tests, where the final positions depend on which cells count as holes. Production code stays as it is. A failure in any of these checks would mean that the display or the links differ from what the layout calls for.

@@ -11,8 +11,16 @@
 
 using LinkTest = FieldFixture;
 
-bool JoinedShown(const PuzzleBlock::MeshList& quarter) {
-    return quarter[1]->gameObject().ActiveSelf() && !quarter[0]->gameObject().ActiveSelf();
+// One letter per quarter, in the order left-up, right-up, left-down, right-down: 'J' when
+// only the joined variant is shown, 'E' when only the edged one is, '?' for both or neither.
+std::string QuarterLooks(const PuzzleBlock& block) {
+    std::string looks;
+    for (const auto* quarter : {&block._luMesh, &block._ruMesh, &block._ldMesh, &block._rdMesh}) {
+        const bool edged = (*quarter)[0]->gameObject().ActiveSelf();
+        const bool joined = (*quarter)[1]->gameObject().ActiveSelf();
+        looks += edged == joined ? '?' : joined ? 'J' : 'E';
+    }
+    return looks;
 }
 
 TEST_F(LinkTest, NeighboursLinkByTheRule) {
@@ -26,6 +34,8 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(At(-1, c.y).Right() == &At(0, c.y), c.linked);
         EXPECT_EQ(At(0, c.y).Left() == &At(-1, c.y), c.linked);  // mutual
+        // The right block of a pair can only link left here, so its look tells the same.
+        EXPECT_EQ(QuarterLooks(At(0, c.y)), c.linked ? "JEJE" : "EEEE");
     }
     EXPECT_EQ(At(0, -8).Down(), nullptr);  // 8 over 16: another level, no link
 }
@@ -40,6 +50,26 @@
     EXPECT_NE(At(0, -10).Up(), nullptr);
     const PuzzleBlock& held = At(-1, -10);
     EXPECT_TRUE(!held.Left() && !held.Right() && !held.Up() && !held.Down());
+    // The looks follow: no side is joined toward the held block or the broken one.
+    EXPECT_EQ(QuarterLooks(held), "EEEE");
+    for (int y : {-9, -11}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(QuarterLooks(At(-1, y)), "EJEJ");
+        EXPECT_EQ(QuarterLooks(At(1, y)), "JEJE");
+    }
+}
+
+TEST_F(LinkTest, ABlockLetGoJoinsItsNeighboursAgain) {
+    BlockManager& field = BuildField({"8 8 8", "8 8 8", "8 8 8"});
+    PuzzleBlock& block = At(-1, -10);
+    block.SetPickup(true);
+    field.UpdateLinkAll(false, 0);
+    EXPECT_EQ(QuarterLooks(block), "EEEE");
+    block.SetPickup(false);
+    field.UpdateLinkAll(false, 0);
+    EXPECT_EQ(block.Right(), &At(0, -10));
+    EXPECT_EQ(QuarterLooks(block), "JJJJ");
+    EXPECT_EQ(QuarterLooks(At(-1, -9)), "EJJJ");  // linked right and down again
 }
 
 TEST_F(LinkTest, ABodyShowsItsWeakestBlocksBrightOnceHit) {
@@ -83,10 +113,22 @@
 TEST_F(LinkTest, QuartersJoinOnEitherLinkedSide) {
     BuildField({". 8 .", "8 8 .", ". . ."});
     const PuzzleBlock& corner = At(0, -10);  // linked left and up
-    EXPECT_TRUE(JoinedShown(corner._luMesh));
-    EXPECT_TRUE(JoinedShown(corner._ldMesh));
-    EXPECT_TRUE(JoinedShown(corner._ruMesh));
-    EXPECT_FALSE(JoinedShown(corner._rdMesh));
+    EXPECT_EQ(QuarterLooks(corner), "JJJE");
+}
+
+TEST_F(LinkTest, EachLinkJoinsTheTwoQuartersOnItsSide) {
+    // A cross of 8s: each arm links only toward the centre; the 9 links with nobody.
+    BuildField({"9 8 .", "8 8 8", ". 8 ."});
+    struct Case {
+        int x;
+        int y;
+        const char* looks;
+    } cases[] = {{0, -10, "JJJJ"}, {0, -9, "EEJJ"}, {0, -11, "JJEE"},
+                 {-1, -10, "EJEJ"}, {1, -10, "JEJE"}, {-1, -9, "EEEE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.looks);
+        EXPECT_EQ(QuarterLooks(At(c.x, c.y)), c.looks);
+    }
 }
 
 TEST_F(LinkTest, NewLinksBurstAQuarterSecondAfterAGravityStep) {
@@ -135,9 +177,13 @@
     BlockManager& field = BuildField({". 9 .", "2 9 .", ". 9 ."});
     PuzzleBlock& middle = At(0, -10);
     middle.UpdateBlockEdgeModels(false, 0);
+    EXPECT_EQ(QuarterLooks(middle), "JJJJ");
     // Swap the plain block for a 9 by hand: the record decides the kind.
     *At(-1, -10).Data() = MakeBlockRecord(9, 1);
     field.UpdateLinkAll(true, 0.25f);
+    // The looks change at once, only the bursts wait.
+    EXPECT_EQ(QuarterLooks(middle), "JJJJ");
+    EXPECT_EQ(QuarterLooks(At(-1, -10)), "EJEJ");
     Step(1, 0.3);
     // Only the newcomer bursts (toward the middle); the middle one stays quiet.
     EXPECT_EQ(LinkParticles(), BlockEffectsManager::kLinkEmitCount);
